DrawTextOpaque protects x from int32 overflow but not y. For a line placed near the top of the int32 range, the bottom edge it reports as dirty overflows, which is undefined behaviour. Clipping is also uneven: columns are clipped up front, rows are tested one by one, and a line entirely off the surface still pays for a full shade table. Please give both axes the same overflow-safe clipping, do no shading for a line with nothing visible, and report only the visible rectangle as dirty. Visible pixels and return values must stay as they are.

DrawTextOpaque treats its two axes differently. For columns it computes first and end in 64-bit arithmetic before the loop, so x may be anything an int32 holds. For rows it has no such range: the loop walks every row of the line, computes ty in 64 bits, and skips the row when ty is below 0 or not below surface->height.

The pixel writes are safe on both axes, but the rectangle handed to MarkDrawn is not. Its right edge is computed in 64 bits and then cast back, whereas its bottom edge is plain y + line->height, an int32 addition. The comment above the column arithmetic promises protection only for x, and that is exactly what the code delivers.

Take y = 2147483640 and a line 17 pixels high, which is the cell height of the screen font. The row loop skips all 17 rows correctly, because each ty exceeds any real surface height. The bottom edge should then be 2147483657, which is above the int32 maximum of 2147483647. That is signed overflow, so the behaviour is undefined, and a sanitizer build has every right to stop there even though no pixel is touched.

The second weakness is wasted work. The 256 calls to ShadePixel happen before anything is known about visibility, so a line wholly to the right of the surface, or wholly below it, still builds the entire table and then uses none of it. This is not a correctness problem, but the order is backwards: clipping is cheap and decides whether the table is needed at all.

The smallest fix would be to widen the one addition and cast the result back, as the right edge does. I don't favour it. The cast would wrap to a negative bottom edge, the dirty rectangle would be inverted, and DrawTextOpaque would rely on DirtyRegion::Add to make sense of it. The rows would also keep their own separate form of clipping, which is how the two axes came to differ in the first place.

Instead I want one small function that answers the same question for either axis: given where the line starts, how long it is and how long the surface is, which part of the line is visible? The formula is the one the columns already use, with first as the larger of 0 and the negated origin, and end as the smaller of the length and the limit minus the origin. Called once with x and the widths and once with y and the heights, it leaves no second version to drift.

The result can safely be narrowed to int32. When the range is not empty, first is at least 0 and end is at most the line's length, so both fit. The sums made from it are safe too: origin plus first lies on the surface, and origin plus end never exceeds the surface's size. Everything after the clipping can therefore use ordinary int32 additions, and the loop no longer needs 64-bit counters.

If the range is empty I return a default one, 0 to 0, rather than the raw values. With the lowest int32 as the origin, the negated origin is 2147483648, which does not fit an int32, so narrowing it would produce a misleading number. Normalising the empty case keeps that value from ever leaving the function.

An ordinary partly visible line shows that the picture does not move. Let x be -5, y be -3, and the line be 40 by 17 on a surface 320 wide and 200 high. Today columns 5 to 40 are drawn, rows 0 to 2 are skipped, and row 3 lands on surface row 0 starting at column 0. With the shared calculation the columns are again 5 to 40 and the rows are 3 to 17, so the first pixel written is still the surface's first pixel and it takes the same level from the line.

What changes for that line is the rectangle passed to MarkDrawn. Now it is (-5, -3) to (35, 14), and afterwards it is (0, 0) to (35, 14). DirtyRegion::Add is declared to clip to the surface, so it arrives at the same rectangle either way. For a line with nothing visible, MarkDrawn is no longer called. Add probably discards a rectangle that is empty after clipping, which would make this equivalent, but its body is worth checking before relying on that.

Return values need care. A line of width 0 returns true today, and so does a line that is entirely off the surface. Both must keep doing so, because false means there was no surface or no coverage. A zero width gives an empty column range, so the early return for an empty range covers the existing width check and the off-surface case with the same answer. The null checks on the surface and the line stay in front of it.

The shade table becomes its own function, which is called only once something is known to be visible. I can drop the masks with 0xFFFFFF there, because ShadePixel extracts each channel with 0xFF and stops at shift 24, so the top byte never influences the result. I am not keeping the table between calls: the colours belong to the caller, and remembering them would add state for a cost that matters little once invisible lines skip it.

The clipping function can be constexpr, since it uses only std::max, std::min and integer arithmetic. That lets me state its edge cases as static_assert checks beside it, including the two examples the present comment gives: x = -5 with width 40 on 320 gives 5 to 40, and x = 300 gives 0 to 20. I also want an empty line, a line starting exactly at the limit, and both int32 extremes there, because those are easy to break and awkward to notice in a picture.

At run time, a useful test would draw a line fully inside a large surface, draw it again hanging over each edge of a smaller one, and compare the overlapping pixels. It should also draw at y = 2147483640 and expect true, unchanged pixels and an empty dirty region. The existing uses at (0, 0) and (2, 3) start on the surface, so they should keep their exact pixels: the table holds the same values and each visible level is still looked up once.

@@ -1,13 +1,15 @@
 /*
  * Turns code page 1250 strings into UTF-8 and paints one line opaque. TextOut converts its bytes;
- * DrawTextOpaque gets the line's coverage from ShapeLine, maps each level through a 256-entry
- * table of pixels built by ShadePixel, and marks the drawn rectangle dirty. An optional observer,
- * kept in a function-local static, sees each line TextOut receives before conversion.
+ * DrawTextOpaque gets the line's coverage from ShapeLine, clips it to the surface along both axes,
+ * maps each visible level through a 256-entry table of pixels built by ShadePixel, and marks the
+ * visible rectangle dirty. An optional observer, kept in a function-local static, sees each line
+ * TextOut receives before conversion.
  */
 #include "platform/common/text.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "platform/common/surface.h"
@@ -51,6 +53,32 @@
     }
 }
 
+// Columns or rows [first, end) of a line, counted from the line's own left or top edge.
+struct Range {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    constexpr bool Empty() const { return first >= end; }
+    bool operator==(const Range&) const = default;
+};
+
+// The part of a line that falls on the surface along one axis: the line starts at `origin` and is
+// `length` long, the surface covers [0, limit). 64-bit arithmetic keeps an origin near the int32
+// limits from overflowing. Unless the range is empty, origin + first and origin + end lie within
+// [0, limit], so callers may add them as int32.
+constexpr Range VisibleRange(std::int32_t origin, std::int32_t length, std::int32_t limit) {
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{origin});
+    const std::int64_t end = std::min<std::int64_t>(length, std::int64_t{limit} - origin);
+    if (first >= end) return {};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
+static_assert(VisibleRange(-5, 40, 320) == Range{5, 40});
+static_assert(VisibleRange(300, 40, 320) == Range{0, 20});
+static_assert(VisibleRange(320, 40, 320).Empty());
+static_assert(VisibleRange(0, 0, 320).Empty());
+static_assert(VisibleRange(std::numeric_limits<std::int32_t>::max(), 40, 320).Empty());
+static_assert(VisibleRange(std::numeric_limits<std::int32_t>::min(), 40, 320).Empty());
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view text) {
@@ -83,35 +111,44 @@
     return ToPixel(mixed);
 }
 
+namespace {
+
+using ShadeTable = std::array<std::uint16_t, 256>;
+
+// Coverage has only 256 levels, so each pixel value is computed once here and painting does one
+// lookup per pixel.
+ShadeTable MakeShadeTable(Colour textColour, Colour background) {
+    ShadeTable shade{};
+    for (unsigned level = 0; level < shade.size(); ++level) {
+        shade[level] = ShadePixel(textColour, background, static_cast<std::uint8_t>(level));
+    }
+    return shade;
+}
+
+}  // namespace
+
 bool DrawTextOpaque(Surface surface, std::int32_t x, std::int32_t y, const std::string& utf8,
                     Face face, int size, Colour textColour, Colour background) {
     if (surface == nullptr) return false;
     const ShadedLine* line = ShapeLine(face, size, utf8);
     if (line == nullptr) return false;
-    if (line->width == 0) return true;
-    // Coverage has only 256 levels, so each pixel value is computed once here and the loop below
-    // does one lookup per pixel.
-    std::array<std::uint16_t, 256> shade{};
-    for (unsigned level = 0; level < shade.size(); ++level) {
-        shade[level] = ShadePixel(textColour & 0xFFFFFF, background & 0xFFFFFF,
-                                  static_cast<std::uint8_t>(level));
+    // An empty line, or one wholly outside the surface, is no failure: there is just nothing to
+    // shade or to mark.
+    const Range columns = VisibleRange(x, line->width, surface->width);
+    const Range rows = VisibleRange(y, line->height, surface->height);
+    if (columns.Empty() || rows.Empty()) return true;
+    const ShadeTable shade = MakeShadeTable(textColour, background);
+    for (std::int32_t row = rows.first; row < rows.end; ++row) {
+        const std::uint8_t* source = line->levels.data() + static_cast<std::ptrdiff_t>(row) * line->width;
+        // The first visible column lands at surface column x + columns.first, which is 0 whenever
+        // x is negative.
+        auto target = surface->pixels.begin() +
+                      static_cast<std::ptrdiff_t>(y + row) * surface->width + (x + columns.first);
+        std::transform(source + columns.first, source + columns.end, target,
+                       [&shade](std::uint8_t level) { return shade[level]; });
     }
-    // Columns [first, end) of the line fall on the surface; e.g. x = -5 and width 40 on a 320-wide
-    // surface give 5 to 40, and x = 300 gives 0 to 20. 64-bit arithmetic keeps x near the int32
-    // limits from overflowing, and when first >= end no row is drawn.
-    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{x});
-    const std::int64_t end = std::min<std::int64_t>(line->width, std::int64_t{surface->width} - x);
-    for (std::int32_t row = 0; row < line->height && first < end; ++row) {
-        const std::int64_t ty = std::int64_t{y} + row;
-        if (ty < 0 || ty >= surface->height) continue;
-        const std::uint8_t* source = line->levels.data() + static_cast<std::ptrdiff_t>(row) * line->width;
-        // Column `first` of the line lands at surface column x + first, which is 0 whenever x is
-        // negative.
-        auto target = surface->pixels.begin() + static_cast<std::ptrdiff_t>(ty * surface->width + x + first);
-        for (std::int64_t column = first; column < end; ++column) *target++ = shade[source[column]];
-    }
-    // The rectangle is passed unclipped; DirtyRegion::Add clips it to the surface.
-    MarkDrawn(*surface, {x, y, static_cast<std::int32_t>(std::int64_t{x} + line->width), y + line->height});
+    // Only the visible part is marked, so no edge can leave the int32 range.
+    MarkDrawn(*surface, {x + columns.first, y + rows.first, x + columns.end, y + rows.end});
     return true;
 }
 
